The invoice tests do not notice a job that goes missing or prints twice. For each selection we try, the rendered document only has to have at least one page. The PDF check reads back headings, the first job and the totals of a customer run, and driver invoices have no PDF check.

Each of those selections should be held to the jobs its own statement returns, in order and under the right invoice. Job counts, page numbering and totals should be pinned for typical customer and driver selections. The driver PDF should be read back too. A wrong invoice goes straight to a customer or driver.

statements() runs every kind of selection against the real server, but it does very little with the result. Once BuildSql() matches the expected lines, it renders the document and asks only that PageCount() is at least 1. That proves the server accepts the SQL. It says nothing about whether the rows the server returns reach the paper.

The risk lies between the statement and the pages. An invoice that runs over several pages has to break its job lines somewhere, and a mistake at a break can drop a row or print it twice. The sub total is a sum over the group, so it is probably taken from the data and not from what was printed. A missing line could then sit above a correct total.

Take the selection for person O'B without a number or a date. InvoiceFixture gives that customer one invoice of 75 jobs on three pages. If one job vanished at the first break, the document would still have pages, so PageCount() >= 1 would hold and the row would pass. With the new comparison the printed list has 74 entries and the selected list has 75, so QCOMPARE fails.

For the expected side I want the statement itself, not a copy of the fixture's contents written into the test. SelectedJobs runs the lines from BuildSql() in a TDBQuery of its own and turns each row into invoice, date, job ref and amount. The alternative is the report's own dataset through Form().GetDataSet(), but that relies on the report leaving it open and positioned sensibly after Render(). A separate query avoids that assumption. It costs one more request per data row, which is cheap here.

The separate query needs the date parameter when the statement has one. SelectedJobs checks ParamCount() and, if there is a parameter, sets the first one from report.InvoiceDate through DateNumber::FromDate. When a number is given as well, the statement leaves the date out. ParamCount() is then 0 and nothing is bound, so the rows whose date is ignored need no special handling.

For the printed side, ReadInvoices goes through the text of each page. A page whose number line starts with "Page 1 of " opens a new invoice, and the following pages belong to it. I prefer that to the TAX INVOICE heading, because the page numbers are something I want to check anyway and they restart with each invoice. The heading would also tie the reader to one more piece of layout.

Within a page, a job line is recognised by its shape: it starts with a text that is a valid dd/MM/yyyy date and ends with a text that starts with a dollar sign. The heading also holds a date, the invoice date, but no amount comes before the first job's own date, which replaces it. Reading stops at "Sub Total:", so the three totals are never taken for jobs. If a page footer carries a date, no amount follows it, and it is ignored too.

The job ref stands in a different place in the two documents. A customer line puts it directly after the date, whereas a driver line has the customer in between, so the offset is 1 or 2. For the first ABC job, both sides should come to "71446 | 21/03/2026 | 1 | $40.00". For drivers the amount comes from Redemption, and for customers from TotalCharge, which is the figure the sub total should add up.

The comparison with the statement has one blind spot: it cannot notice that the statement itself selects too little. That is why printedInvoices also pins fixed figures for selected cases. Each expected invoice is one short text with its number, job count, page count and three totals. ABC alone has to give 71446 and then 71448, while the March run has to give 71446 and then 71447. A missing or extra invoice shows up at once in the failure output.

The totals follow from the fixture's amounts at 12.5% GST. Invoice 71448 has one job of 20.00, so GST is 2.50 and the total is 22.50. For 71447 the sub total of 937.50 gives 117.1875 and 1054.6875, which print as 117.19 and 1054.69. The last one passes a thousand, and I do not want this check to depend on a thousands separator, so ReadInvoices takes commas out of the totals before they are compared.

The same test checks that the page numbers of each invoice run from 1 up to the invoice's own page count. If the count carried on from one invoice to the next, the second invoice would never open in ReadInvoices and its pages would land on the first one. The page number check or the summary would then fail. Both are compared with QCOMPARE, so the output shows the actual values.

The PDF is a separate path to paper, and pdfReadsBack only follows it for the customer March run. Its ordered list goes from the first ABC job and $40.00 to the sub total, and later to $937.50 for the long invoice. The 75 jobs of that invoice could all be absent from the file and the list would still match. Making the test data-driven keeps every line of the customer list and the form feed count of 4, and lets a driver invoice go through the same steps.

To cover job lines in the PDF I count dollar signs. Each job prints one amount and each invoice prints three totals. The March run therefore has to give 2 + 75 + 6 = 83, and the driver invoice 75 + 3 = 78. I keep the driver's ordered list short and use texts that are well apart on the page, because pdftotext may interleave neighbouring header columns in ways that do not matter. The skip for a missing pdftotext stays and now applies to each data row.

Both statements() and the new tests need a customer or driver report chosen by a flag, so that choice moves into MakeReport, which also sets the date. QRegularExpression gets its own include, since ReadInvoices uses it to find the page number lines. Only the tests change, and none of the existing expectations is relaxed. What remains to be confirmed by running them is that the printed Charge column really carries TotalCharge for every job, which the matching sub totals make very likely.

@@ -1,6 +1,7 @@
 // The invoice documents against a real kivo-server: the statements they build, the
 // parameter, and the pages they lay out (totals, page runs, address block, an apostrophe,
-// the empty case), the devices, and a PDF read back with pdftotext.
+// the empty case), that every selected job is printed once, the devices, and PDFs read back
+// with pdftotext.
 #include "client/data/DBQuery.h"
 #include "client/invoicing/CustomerInvoiceReport.h"
 #include "client/invoicing/DriverInvoiceReport.h"
@@ -10,6 +11,7 @@
 #include "tests/client/invoicing/InvoiceFixture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -95,6 +97,79 @@
     return true;
 }
 
+const QString DateFormat = u"dd/MM/yyyy"_s;
+
+// The line after the line `label`; empty when there is no such line.
+QString LineAfter(const QStringList& lines, const QString& label)
+{
+    const qsizetype at = lines.indexOf(label);
+    return at < 0 ? QString() : lines.value(at + 1);
+}
+
+// One job in the form in which the printed and the selected jobs are compared.
+QString JobLine(const QString& invoice, const QString& date, const QString& jobRef,
+                const QString& amount)
+{
+    return QStringList{invoice, date, jobRef, amount}.join(u" | "_s);
+}
+
+// An invoice as read back from the pages of a document.
+struct TPrintedInvoice {
+    QString Number;
+    // The "Page n of m" line of each of its pages.
+    QStringList PageNumbers;
+    QStringList Jobs;
+    // Sub total, GST and total, without thousands separators.
+    QStringList Totals;
+
+    QString Summary() const
+    {
+        return u"%1: jobs %2, pages %3, %4"_s.arg(Number)
+            .arg(Jobs.size())
+            .arg(PageNumbers.size())
+            .arg(Totals.join(u" "_s));
+    }
+};
+
+// Reads the invoices back from the pages, in page order.
+QList<TPrintedInvoice> ReadInvoices(const TReportDocument& document, bool driver)
+{
+    // Where the job ref stands after the date: a driver's line has the customer in between.
+    const int refOffset = driver ? 2 : 1;
+    const QRegularExpression pageNumber(u"^Page \\d+ of \\d+$"_s);
+    QList<TPrintedInvoice> invoices;
+    for (int page = 0; page < document.PageCount(); ++page) {
+        const QStringList lines = document.PageText(page).split(u'\n');
+        const QStringList numbers = lines.filter(pageNumber);
+        // The page numbers start again with every invoice.
+        if (numbers.value(0).startsWith(u"Page 1 of "_s)) {
+            invoices << TPrintedInvoice{};
+            invoices.last().Number = LineAfter(lines, u"Invoice No:"_s);
+        }
+        // A blank document has no invoice to read.
+        if (invoices.isEmpty())
+            continue;
+        TPrintedInvoice& invoice = invoices.last();
+        invoice.PageNumbers << numbers;
+        // A job runs from its date to its amount. The invoice date in the heading has no amount
+        // of its own and gives way to the first job's date.
+        qsizetype date = -1;
+        for (qsizetype at = 0; at < lines.size() && lines.at(at) != u"Sub Total:"_s; ++at) {
+            if (QDate::fromString(lines.at(at), DateFormat).isValid()) {
+                date = at;
+            } else if (date >= 0 && lines.at(at).startsWith(u'$')) {
+                invoice.Jobs << JobLine(invoice.Number, lines.at(date),
+                                        lines.value(date + refOffset), lines.at(at));
+                date = -1;
+            }
+        }
+        if (lines.contains(u"Sub Total:"_s))
+            for (const QString& label : {u"Sub Total:"_s, u"GST:"_s, u"Total:"_s})
+                invoice.Totals << LineAfter(lines, label).remove(u',');
+    }
+    return invoices;
+}
+
 } // namespace
 
 class TestInvoicing : public QObject {
@@ -109,8 +184,11 @@
     void addressBlockDropsEmptyLines();
     void apostropheInCustomer();
     void nothingMatchedGivesOneBlankPage();
+    void printedInvoices_data();
+    void printedInvoices();
     void driverInvoice();
     void devices();
+    void pdfReadsBack_data();
     void pdfReadsBack();
 
 private:
@@ -118,6 +196,9 @@
     // so every report in the class writes into the same FOutput.
     TInvoiceReportContext Context() { return {&FConnection, TFirmSettings::Demo(), &FOutput}; }
     TReportDocument Customer(const QString& person, int number, QDate date = {});
+    std::unique_ptr<TBaseInvoiceReport> MakeReport(bool driver, const QString& person, int number,
+                                                   QDate date);
+    QStringList SelectedJobs(TBaseInvoiceReport& report, bool driver);
 
     TTestServer FServer;
     TDBConnection FConnection;
@@ -138,6 +219,40 @@
     TCustomerInvoiceReport report(Context(), person, number);
     report.InvoiceDate = date;
     return report.Render();
+}
+
+std::unique_ptr<TBaseInvoiceReport> TestInvoicing::MakeReport(bool driver, const QString& person,
+                                                              int number, QDate date)
+{
+    std::unique_ptr<TBaseInvoiceReport> report;
+    if (driver)
+        report = std::make_unique<TDriverInvoiceReport>(Context(), person, number);
+    else
+        report = std::make_unique<TCustomerInvoiceReport>(Context(), person, number);
+    report->InvoiceDate = date;
+    return report;
+}
+
+// The jobs the report's statement selects, read with a query of the test's own.
+QStringList TestInvoicing::SelectedJobs(TBaseInvoiceReport& report, bool driver)
+{
+    const QString invoiceField = driver ? u"DriverInvoice"_s : u"CustomerInvoice"_s;
+    const QString amountField = driver ? u"Redemption"_s : u"TotalCharge"_s;
+    TDBQuery query(&FConnection);
+    query.SetSql(report.BuildSql());
+    // The invoice date is the only parameter a statement can have.
+    if (query.ParamCount() > 0)
+        query.Param(0).SetAsDateTime(DateNumber::FromDate(report.InvoiceDate));
+    query.Open();
+    QStringList jobs;
+    for (; !query.Eof(); query.Next()) {
+        const QDate date = DateNumber::ToDate(query.FieldByName(u"DateIn"_s).AsDateTime());
+        const double amount = query.FieldByName(amountField).AsFloat();
+        jobs << JobLine(query.FieldByName(invoiceField).AsString(), date.toString(DateFormat),
+                        query.FieldByName(u"JobRef"_s).AsString(),
+                        u"$"_s + QString::number(amount, 'f', 2));
+    }
+    return jobs;
 }
 
 void TestInvoicing::statements_data()
@@ -182,12 +297,7 @@
     QFETCH(int, number);
     QFETCH(QDate, date);
     QFETCH(QString, where);
-    std::unique_ptr<TBaseInvoiceReport> report;
-    if (driver)
-        report = std::make_unique<TDriverInvoiceReport>(Context(), person, number);
-    else
-        report = std::make_unique<TCustomerInvoiceReport>(Context(), person, number);
-    report->InvoiceDate = date;
+    const std::unique_ptr<TBaseInvoiceReport> report = MakeReport(driver, person, number, date);
     // Expected lines: the fixed select, the where line when the row has one, then the order line.
     QStringList expected = driver ? DriverSelect : CustomerSelect;
     if (!where.isEmpty())
@@ -199,6 +309,11 @@
     // The server takes every variant.
     const TReportDocument document = report->Render();
     QVERIFY(document.PageCount() >= 1);
+    // Every job it selects is printed once, in its order and under its own invoice.
+    QStringList printed;
+    for (const TPrintedInvoice& invoice : ReadInvoices(document, driver))
+        printed << invoice.Jobs;
+    QCOMPARE(printed, SelectedJobs(*report, driver));
 }
 
 void TestInvoicing::dateParameterPicksOneRun()
@@ -296,6 +411,54 @@
     QVERIFY(document.Pages.first().Items.isEmpty());
     TDriverInvoiceReport driver(Context(), u"8"_s, 503);
     QCOMPARE(driver.Render().PageCount(), 1);
+}
+
+void TestInvoicing::printedInvoices_data()
+{
+    QTest::addColumn<bool>("driver");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("invoices");
+    // The totals are sub total, GST at 12.5% and their sum, each rounded from the exact value:
+    // 937.50 gives 117.1875 and 1054.6875.
+    const QString march = u"71446: jobs 2, pages 1, $100.00 $12.50 $112.50"_s;
+    const QString february = u"71448: jobs 1, pages 1, $20.00 $2.50 $22.50"_s;
+    const QString longInvoice = u"71447: jobs %1, pages 3, $937.50 $117.19 $1054.69"_s.arg(
+        InvoiceFixture::LongInvoiceJobs);
+    const QString driverInvoice = u"502: jobs %1, pages 2, $618.75 $77.34 $696.09"_s.arg(
+        InvoiceFixture::LongInvoiceJobs);
+    QTest::newRow("one invoice") << false << u"ABC"_s << 71446 << QDate() << QStringList{march};
+    // Both invoices of one customer, each with its own totals and page numbers.
+    QTest::newRow("one customer")
+        << false << u"ABC"_s << 0 << QDate() << QStringList{march, february};
+    QTest::newRow("customer and date")
+        << false << u"ABC"_s << 0 << InvoiceFixture::FebruaryRun << QStringList{february};
+    QTest::newRow("March run")
+        << false << QString() << 0 << InvoiceFixture::MarchRun << QStringList{march, longInvoice};
+    QTest::newRow("driver invoice")
+        << true << u"7"_s << 502 << QDate() << QStringList{driverInvoice};
+    QTest::newRow("driver March run")
+        << true << QString() << 0 << InvoiceFixture::MarchRun << QStringList{driverInvoice};
+}
+
+void TestInvoicing::printedInvoices()
+{
+    QFETCH(bool, driver);
+    QFETCH(QString, person);
+    QFETCH(int, number);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, invoices);
+    const TReportDocument document = MakeReport(driver, person, number, date)->Render();
+    QStringList printed;
+    for (const TPrintedInvoice& invoice : ReadInvoices(document, driver)) {
+        printed << invoice.Summary();
+        // Each invoice counts its own pages, from 1 to its last.
+        const qsizetype pages = invoice.PageNumbers.size();
+        for (qsizetype page = 0; page < pages; ++page)
+            QCOMPARE(invoice.PageNumbers.at(page), u"Page %1 of %2"_s.arg(page + 1).arg(pages));
+    }
+    QCOMPARE(printed, invoices);
 }
 
 void TestInvoicing::driverInvoice()
@@ -343,18 +506,67 @@
     QCOMPARE(FOutput.Printed, QList<int>{3});
 }
 
+void TestInvoicing::pdfReadsBack_data()
+{
+    QTest::addColumn<bool>("driver");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("amounts");
+    QTest::addColumn<QStringList>("lines");
+    // One amount for each job and three totals for each invoice.
+    const int longAmounts = InvoiceFixture::LongInvoiceJobs + 3;
+    // The whole March run, both invoices. The layout puts the firm's header lines between the
+    // invoice fields, so the expected order interleaves them, and the same lines must follow
+    // across all four pages.
+    QTest::newRow("customer March run")
+        << false << QString() << 0 << InvoiceFixture::MarchRun << 4 << 2 + 3 + longAmounts
+        << QStringList{
+               u"Charge:"_s,
+               u"TAX INVOICE"_s,
+               u"ABC Ltd"_s,
+               u"GST No: 112-233-445"_s,
+               u"Invoice Date: 31/03/2026"_s,
+               u"Kivo Couriers Ltd"_s,
+               u"Invoice No: 71446"_s,
+               u"Account: ABC"_s,
+               u"Ph: 09 555 0100"_s,
+               u"Date Our Ref Customer Ref Origin Origin Area Destination Destination Area Time Frame Charge"_s,
+               u"21/03/2026 1 PO 1 Bay 2 1 Queen Street City"_s,
+               u"$40.00"_s,
+               u"Sub Total: $100.00"_s,
+               u"GST: $12.50"_s,
+               u"Total: $112.50"_s,
+               u"Page 1 of 1"_s,
+               u"O'Brien & Sons"_s,
+               u"Invoice No: 71447"_s,
+               u"Page 1 of 3"_s,
+               u"Page 2 of 3"_s,
+               u"Sub Total: $937.50"_s,
+               u"Page 3 of 3"_s};
+    QTest::newRow("driver invoice")
+        << true << u"7"_s << 502 << QDate() << 2 << longAmounts
+        << QStringList{u"TAX INVOICE"_s, u"Ana Cruz"_s, u"01/03/2026 O'B 1"_s, u"Page 1 of 2"_s,
+                       u"$618.75"_s, u"$77.34"_s, u"$696.09"_s, u"Page 2 of 2"_s};
+}
+
 void TestInvoicing::pdfReadsBack()
 {
+    QFETCH(bool, driver);
+    QFETCH(QString, person);
+    QFETCH(int, number);
+    QFETCH(QDate, date);
+    QFETCH(int, pages);
+    QFETCH(int, amounts);
+    QFETCH(QStringList, lines);
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     // The PDF check needs the external tool and is skipped, not failed, when the tool is absent.
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"march.pdf"_s);
-    TCustomerInvoiceReport report(Context(), {}, 0);
-    report.InvoiceDate = InvoiceFixture::MarchRun;
-    // Writes the whole March run, both invoices, to the file.
-    report.PrintToPdf(pdf);
+    const QString pdf = dir.filePath(u"invoices.pdf"_s);
+    MakeReport(driver, person, number, date)->PrintToPdf(pdf);
     QProcess process;
     // -layout keeps each row's columns on one line, and "-" sends the text to standard output.
     process.start(pdftotext, {u"-layout"_s, pdf, u"-"_s});
@@ -364,37 +576,12 @@
     const QString text = QString::fromUtf8(process.readAllStandardOutput())
                              .replace(QRegularExpression(u" +"_s), u" "_s);
     // pdftotext ends each page with a form feed, so four pages give four.
-    QCOMPARE(text.count(u'\f'), 4);
+    QCOMPARE(text.count(u'\f'), pages);
+    // Only amounts carry a dollar sign, so a job lost from the file shows here.
+    QCOMPARE(text.count(u'$'), amounts);
     QString missing;
-    // The layout puts the firm's header lines between the invoice fields, so the expected order
-    // interleaves them, and the same lines must follow across all four pages.
-    QVERIFY2(
-        InOrder(
-            text,
-            {u"Charge:"_s,
-             u"TAX INVOICE"_s,
-             u"ABC Ltd"_s,
-             u"GST No: 112-233-445"_s,
-             u"Invoice Date: 31/03/2026"_s,
-             u"Kivo Couriers Ltd"_s,
-             u"Invoice No: 71446"_s,
-             u"Account: ABC"_s,
-             u"Ph: 09 555 0100"_s,
-             u"Date Our Ref Customer Ref Origin Origin Area Destination Destination Area Time Frame Charge"_s,
-             u"21/03/2026 1 PO 1 Bay 2 1 Queen Street City"_s,
-             u"$40.00"_s,
-             u"Sub Total: $100.00"_s,
-             u"GST: $12.50"_s,
-             u"Total: $112.50"_s,
-             u"Page 1 of 1"_s,
-             u"O'Brien & Sons"_s,
-             u"Invoice No: 71447"_s,
-             u"Page 1 of 3"_s,
-             u"Page 2 of 3"_s,
-             u"Sub Total: $937.50"_s,
-             u"Page 3 of 3"_s},
-            &missing),
-        qPrintable(missing + u" missing from:\n"_s + text));
+    QVERIFY2(InOrder(text, lines, &missing),
+             qPrintable(missing + u" missing from:\n"_s + text));
 }
 
 QTEST_MAIN(TestInvoicing)
